The tests for GPIO lines, gain, guide pulses and the filter wheel recognise a refused request by its message, or just by the absence of a value. They don't look at the kind of error, although tools derive their exit status from it, so a wrong kind would go unnoticed. These tests should also pin the documented kind for out-of-range requests, for cameras that lack the accessory, for a guide pulse or wheel move that is stopped, and for a blocked wheel. Reading the wheel of a camera without one should be covered too. Existing message checks stay as strict as they are.

The accessory tests judge a refusal by its words. They pass a Status through textOf, which returns "ok" or the error text, and compare that string. For the read functions on a camera without the hardware they ask for even less: readLines and readGain on the K12 only have to be not ok. An Error also carries a kind, and nothing in these checks looks at it.

That matters because the kind is what programs act on. The headers document UNSUPPORTED, BAD_REQUEST and CANCELLED for these operations, plus FAILED for a blocked wheel, and the command-line tools turn the kind into their exit status. A script that must tell a typing mistake from a camera fault depends on it, while the text is meant for people. If someone rewrites a range check and returns the right sentence with the default kind, which is FAILED, these tests stay green.

Take setGain with gain 64 and offset 0 on the K20. Today the check sees "the gain goes from 0 to 63 and the offset from 0 to 512" and passes, whether the kind is BAD_REQUEST or FAILED. With the kind compared as well, BAD_REQUEST still passes and FAILED is caught. Similarly, readGain on the K12 passes today with any error at all, a TIMEOUT included. Afterwards only UNSUPPORTED is accepted.

I want a small helper beside textOf that yields the kind as an optional, empty after a success. Reading error() on a Result that is ok would dereference a null pointer, so the helper has to test ok() first. The empty optional then compares unequal to every ErrorKind, which means an unexpected success shows up as an ordinary failed expectation and not as a crash. It also means that replacing EXPECT_FALSE on readLines and readGain for the K12 loses nothing: a success still fails the check, and so does a wrong kind. It has to be a template, because readLines, readGain and readWheel return results with different value types, while textOf takes only a Status.

One alternative is to put the kind into the string that textOf returns. That would alter the comparisons that expect an error text from textOf, and it would mix the enum with the wording. Another is a helper that does all the checking itself, but its failures would be reported at the helper's line and not at the request that went wrong. Keeping EXPECT_EQ at the point of use avoids both problems.

Where a refusal has no side effects, as with mask 0x100 or wheel positions 0 and 6, I can simply make the request a second time and look at its kind, since BAD_REQUEST is documented to mean that nothing was done. For the cancelled guide pulse, the cancelled wheel move and the blocked wheel I prefer to keep the one Status and examine it twice. The drift measurement after the stopped pulse then still follows a single cancelled pulse, and the wheel is not sent off again. In the loops over bad gains and bad pulse lengths I also keep the Status, and I print the offending values, because a bare kind mismatch would not say which row was wrong.

Two more calls belong with the cameras that lack the hardware: setLineDirections on the K12 and readWheel on the XRM. Both functions document UNSUPPORTED, and the neighbouring checks exercise only their companions, driveLines, readLines and turnWheel. The provoked failures of getGPIO and getGain keep their plain not-ok checks, because an operation that fails inside the camera may be reported as FAILED, DEVICE_LOST or TIMEOUT, and those checks are about the failure being passed on at all.

All expected kinds come from the documented error lists, so no production code has to change. The messages, the drift tolerance of 0.1 and the wheel simulated as blocked at position 3 remain as they are. The optional type is already available through the included headers, so no further include is necessary.

@@ -19,6 +19,16 @@
 std::string textOf(const Status& status)
 {
     return status.ok() ? "ok" : status.error().text;
+}
+
+// Gives the kind of the error, or nothing after a success, so that a single equality check fails
+// for a wrong kind and for an unexpected success alike.
+template <typename T>
+std::optional<ErrorKind> kindOf(const Result<T>& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error().kind;
 }
 
 TEST(SleepUntil, EndsAtItsMomentOrSoonAfterAWishToStop)
@@ -64,13 +74,17 @@
     // driving lines.
     EXPECT_EQ(textOf(setLineDirections(session, 0x100)), tooMany);
     EXPECT_EQ(textOf(driveLines(session, 0x100)), tooMany);
+    EXPECT_EQ(kindOf(setLineDirections(session, 0x100)), ErrorKind::BAD_REQUEST);
+    EXPECT_EQ(kindOf(driveLines(session, 0x100)), ErrorKind::BAD_REQUEST);
     EXPECT_EQ(textOf(driveLines(session, 0xFF)), "ok");
     open.camera->failAt["getGPIO"] = 2;
     EXPECT_FALSE(readLines(session).ok());
 
     CameraSession without("K12");
     EXPECT_EQ(textOf(driveLines(*without.session.value(), 0)), "Vorn K12 has no GPIO lines");
-    EXPECT_FALSE(readLines(*without.session.value()).ok());
+    EXPECT_EQ(kindOf(driveLines(*without.session.value(), 0)), ErrorKind::UNSUPPORTED);
+    EXPECT_EQ(kindOf(setLineDirections(*without.session.value(), 0)), ErrorKind::UNSUPPORTED);
+    EXPECT_EQ(kindOf(readLines(*without.session.value())), ErrorKind::UNSUPPORTED);
 }
 
 TEST(Gain, IsSetInItsRangeAndReadBack)
@@ -86,13 +100,18 @@
         EXPECT_EQ(found.value().gain, setting.gain);
         EXPECT_EQ(found.value().offset, setting.offset);
     }
-    for (const GainSetting& setting : {GainSetting{-1, 0}, GainSetting{64, 0}, GainSetting{0, -1}, GainSetting{0, 513}})
-        EXPECT_EQ(textOf(setGain(session, setting)), "the gain goes from 0 to 63 and the offset from 0 to 512");
+    for (const GainSetting& setting :
+         {GainSetting{-1, 0}, GainSetting{64, 0}, GainSetting{0, -1}, GainSetting{0, 513}}) {
+        const Status refused = setGain(session, setting);
+        EXPECT_EQ(textOf(refused), "the gain goes from 0 to 63 and the offset from 0 to 512");
+        EXPECT_EQ(kindOf(refused), ErrorKind::BAD_REQUEST) << setting.gain << ", " << setting.offset;
+    }
     open.camera->failAt["getGain"] = open.camera->count("getGain") + 1;
     EXPECT_FALSE(readGain(session).ok());
     CameraSession without("K12");
     EXPECT_EQ(textOf(setGain(*without.session.value(), {0, 0})), "Vorn K12 has no gain setting");
-    EXPECT_FALSE(readGain(*without.session.value()).ok());
+    EXPECT_EQ(kindOf(setGain(*without.session.value(), {0, 0})), ErrorKind::UNSUPPORTED);
+    EXPECT_EQ(kindOf(readGain(*without.session.value())), ErrorKind::UNSUPPORTED);
 }
 
 TEST(Guiding, KeepsTheRelayClosedForItsTimeAndNotLonger)
@@ -120,20 +139,25 @@
     }
     // Zero, one millisecond over the limit and NaN are all refused. NaN fails every comparison, so
     // it cannot pass a range check.
-    for (const double seconds : {0.0, 60.001, std::nan("")})
-        EXPECT_EQ(textOf(guidePulse(session, GuideRelay::Y_PLUS, seconds, nullptr)),
-                  "a guide pulse lasts from 1 to 60000 milliseconds");
+    for (const double seconds : {0.0, 60.001, std::nan("")}) {
+        const Status refused = guidePulse(session, GuideRelay::Y_PLUS, seconds, nullptr);
+        EXPECT_EQ(textOf(refused), "a guide pulse lasts from 1 to 60000 milliseconds");
+        EXPECT_EQ(kindOf(refused), ErrorKind::BAD_REQUEST) << seconds;
+    }
     CancelToken cancel;
     EXPECT_EQ(textOf(guidePulse(session, GuideRelay::X_PLUS, 0.1, &cancel)), "ok");
     cancel.request();
     // The stop is requested before the pulse starts, so the relays must open at once, and the
     // drift afterwards must stay near zero.
-    EXPECT_EQ(textOf(guidePulse(session, GuideRelay::Y_PLUS, 5.0, &cancel)), "stopped; the guide relays are open");
+    const Status stopped = guidePulse(session, GuideRelay::Y_PLUS, 5.0, &cancel);
+    EXPECT_EQ(textOf(stopped), "stopped; the guide relays are open");
+    EXPECT_EQ(kindOf(stopped), ErrorKind::CANCELLED);
     session.clock().sleep(10.0);
     EXPECT_NEAR(driftSinceThen() / aSecond, 0.0, 0.1);
     CameraSession without("XRM");
     EXPECT_EQ(textOf(guidePulse(*without.session.value(), GuideRelay::X_PLUS, 0.1, nullptr)),
               "Vorn XRM has no guide port");
+    EXPECT_EQ(kindOf(guidePulse(*without.session.value(), GuideRelay::X_PLUS, 0.1, nullptr)), ErrorKind::UNSUPPORTED);
 }
 
 TEST(Guiding, OpensTheRelaysAgainWhateverFails)
@@ -166,17 +190,25 @@
     const std::string outside = "the filter wheel has the positions 1 to 5, not ";
     EXPECT_EQ(textOf(turnWheel(session, 0, nullptr)), outside + "0");
     EXPECT_EQ(textOf(turnWheel(session, 6, nullptr)), outside + "6");
+    EXPECT_EQ(kindOf(turnWheel(session, 0, nullptr)), ErrorKind::BAD_REQUEST);
+    EXPECT_EQ(kindOf(turnWheel(session, 6, nullptr)), ErrorKind::BAD_REQUEST);
     // Making the wheel report position 3 whatever is asked means that asking for 2 must end in a
     // mismatch error rather than success.
     open.camera->wheelStandsAt = 3;
-    EXPECT_EQ(textOf(turnWheel(session, 2, nullptr)), "the filter wheel stands at 3 and not at 2");
+    const Status blocked = turnWheel(session, 2, nullptr);
+    EXPECT_EQ(textOf(blocked), "the filter wheel stands at 3 and not at 2");
+    EXPECT_EQ(kindOf(blocked), ErrorKind::FAILED);
     CancelToken cancel;
     cancel.request();
     // An earlier stop request makes turnWheel return at once, while the wheel goes on turning by
     // itself.
-    EXPECT_EQ(textOf(turnWheel(session, 1, &cancel)), "stopped; the filter wheel turns on to its position by itself");
+    const Status stopped = turnWheel(session, 1, &cancel);
+    EXPECT_EQ(textOf(stopped), "stopped; the filter wheel turns on to its position by itself");
+    EXPECT_EQ(kindOf(stopped), ErrorKind::CANCELLED);
     CameraSession without("XRM");
     EXPECT_EQ(textOf(turnWheel(*without.session.value(), 1, nullptr)), "Vorn XRM has no filter wheel");
+    EXPECT_EQ(kindOf(turnWheel(*without.session.value(), 1, nullptr)), ErrorKind::UNSUPPORTED);
+    EXPECT_EQ(kindOf(readWheel(*without.session.value())), ErrorKind::UNSUPPORTED);
 }
 
 TEST(Cooling, HasSettledOnceItWasNearForLongEnough)
